The routines that open one page from another return a task that should end when the opened page closes, and screens may wait on it. The tests for `piezas::sustituir`, `paginas::abrirRedaccion`, `paginas::abrirNormaCitada` and `paginas::abrirConsulta` take that task and never look at it, so one that ends too early or never ends would go unnoticed. Please check that these tasks, and that of `piezas::abrir`, stay pending while their page is on the stack and end when it leaves, by closing, replacement or emptying the stack. Also cover a wording opened over the current page, with and without an origin label.

The opening routines promise two things: a page appears on the right stack with the right origin label, and the task they return completes when that page is closed. The present checks are thorough about the first promise and almost silent about the second. In `sustituirConservaLaEtiqueta` the result of `piezas::sustituir` goes into a local called `sustitucion`, and the result of `paginas::abrirRedaccion` goes into `redaccion`, and neither is read again. In `normaCitada` the same happens to `abierta` and `consulta`.

The only completion that these lines do check is `abierto`, the wait on the page that gets replaced. It shows that `piezas::abrir` ends its task when another page takes the place of the opened one. It says nothing about the task of the page that came in, nor about whether `abierto` was still pending just before the replacement.

Suppose `piezas::sustituir` started the replacement and returned without waiting for it. With the label "el caso", the present lines still find a count of 2, the label "el caso" on `vecino`, and `abierto.lista()` true, so every check passes. A screen that awaits the task in order to refresh itself after the page closes would refresh while the page is still open. With the new lines, `QVERIFY(!sustitucion.lista())` fails at once in that situation.

The opposite fault is just as quiet today. If the task never completed, the coroutine of the caller would stay suspended, and a test that drops the task into a local would not notice. So I want both halves for each routine: pending while the page is on the stack, and over once it has left.

`Espera` is the right tool, because it awaits the task as a real caller does and records the end in state that survives the test. The existing `abierto` already uses it with a task that carries no value, so no new overload is needed. I could ask the task object itself whether it is ready, but that would not show that a coroutine waiting on it is resumed, and resuming the waiter is what callers depend on.

I add one data-driven slot for `piezas::abrir`, `laAperturaAcabaAlSalirSuPagina`, because a page can leave in several ways and the task must not care which. It opens `primera` from the root and `segunda` from `primera`, checks that both waits are pending, and then removes pages by `pop`, by `piezas::sustituir`, by `popToRoot` or by `clearAndPush`. Two pages are needed rather than one. With a single page, a routine that ended every wait on any change of the stack would look correct.

The column `acabaLaPrimera` carries that distinction. For the row that uses `pop`, `deLaSegunda.lista()` is expected to be true and `deLaPrimera.lista()` false, since `primera` is on top again. For the row that uses `popToRoot`, both are expected to be true. In the two rows where `primera` survives, the slot then goes back to the root and expects the first wait to end as well, so no row finishes with that wait unexplained.

To know which page is in view I cannot compare `cima()` with the page, because `piezas::abrir` puts the page on a box and, with a label, inside a `DeDonde`. The top of the stack is therefore an ancestor of the page. A small helper, `encima`, asks exactly that through `isAncestorOf`, so the checks do not depend on how many wrappers there are. The root and the page given straight to `clearAndPush` have no wrapper, so their `objectName` is enough.

The second new slot, `elTextoCitadoSeAbreEncima`, covers a mode of `paginas::abrirRedaccion` that differs from the one in `sustituirConservaLaEtiqueta`. There the last argument is `true`, so the wording replaces the current page and its `deDonde` is ignored. With the default the wording should go on top of the current page and take the label it is given. The slot starts from a page labelled "Radar" and expects a count of 3 rather than 2.

The unlabelled rows matter because the page underneath does have a label. If a routine passed on the label of the current page when it received none, the new page would say "Radar" instead of having no label. The expected value is simply the `etiqueta` of the row, compared through `DeDonde::de(titulo(n))`, the same way the surrounding slots read it. I add `paginas::abrirConsulta` without a label to the same table, since `normaCitada` opens a consultation only with "la norma".

In `sustituirConservaLaEtiqueta` the chain becomes complete. `vecino` replaces `primero`, so `abierto` is over and `sustitucion` is pending. The wording replaces `vecino`, so `sustitucion` is over and `redaccion` is pending. Then one `pop` leaves the page named "raiz" on top and ends `redaccion`. That last step also confirms that two replacements left nothing else between the wording and the root, which is what makes going back lead to where the first page was opened.

In `normaCitada` I close the two pages in turn. After the first `pop`, `consulta` is over and `abierta` is not, and the title on top reads the label "el caso" again instead of "la norma". After the second `pop`, `abierta` is over too. This holds for all three rows of the table, whether the norm or the article opened, because the check looks at the task and the label and not at the kind of page.

One point needs care: whether the ends can be checked straight after the call, without turning the event loop. The existing `QVERIFY(abierto.lista())` follows a replacement directly, so a wait that goes through `piezas::abrir` is already resumed inside the call. The `paginas` routines probably only await the `piezas` ones, so the same should hold for them. I therefore use `QVERIFY` and not a retrying check, which would also let the freshly built detail pages start handling replies in the middle of a slot.

Some waits are still open when a slot ends, for example `deLaUltima` in the row that empties the stack. That is safe, because a stack that is destroyed completes its tasks later from the event loop, and `Espera` shares its state with the coroutine. All existing checks stay in place. The header comment gains a sentence saying that the tasks of the opening routines are followed in the same way, so a reader knows that a task kept in an `Espera` is there to be checked.

@@ -5,7 +5,9 @@
  * ended, and with what value, in state it shares with the coroutine. `Pestana` builds a shown,
  * active window with a stack and controls outside it, so that `FocosVistos` can record each move
  * of the keyboard focus. Each slot builds its own stack. The desktop URL handlers that
- * `abrirFuera` installs are removed again before that slot ends.
+ * `abrirFuera` installs are removed again before that slot ends. The tasks of the routines that
+ * open a page are followed with `Espera` too: each is over once its page leaves the stack,
+ * whichever way it leaves.
  */
 #include "app_quira/pantallas/normativa/articulo_page.h"
 #include "app_quira/pantallas/normativa/consulta_page.h"
@@ -142,6 +144,13 @@
     // Goes from the top page through its detail screen and header down to the title widget, where
     // labels and texts are read.
     return n.cima()->findChild<PantallaDeDetalle *>()->cabecera()->titulo();
+}
+
+// Whether a page opened with `piezas` is the one in view. The stack holds the box around the page,
+// not the page itself.
+bool encima(const Navegador &n, const QWidget *abierta)
+{
+    return n.cima()->isAncestorOf(abierta);
 }
 
 } // namespace
@@ -349,6 +358,86 @@
         QCOMPARE(n.count(), 4);
     }
 
+    void laAperturaAcabaAlSalirSuPagina_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("acabaLaPrimera");
+        QTest::newRow("se cierra la de arriba") << QStringLiteral("pop") << false;
+        QTest::newRow("otra sustituye a la de arriba") << QStringLiteral("sustituir") << false;
+        QTest::newRow("se vuelve al principio") << QStringLiteral("todas") << true;
+        QTest::newRow("se vacía la pila") << QStringLiteral("vaciar") << true;
+    }
+    // The task of `abrir` ends when its own page leaves, whichever way, and not when only a page
+    // above it does.
+    void laAperturaAcabaAlSalirSuPagina()
+    {
+        QFETCH(QString, como);
+        QFETCH(bool, acabaLaPrimera);
+        Navegador n(pagina("raiz"));
+        QWidget *primera = pagina("primera");
+        QWidget *segunda = pagina("segunda");
+        Espera deLaPrimera, deLaSegunda, deLaUltima;
+        deLaPrimera.esperar(piezas::abrir(n.cima(), primera, QStringLiteral("el caso")));
+        deLaSegunda.esperar(piezas::abrir(primera, segunda));
+        QVERIFY(encima(n, segunda));
+        QVERIFY(!deLaPrimera.lista() && !deLaSegunda.lista());
+
+        if (como == u"pop") {
+            QVERIFY(n.pop());
+            QVERIFY(encima(n, primera));
+        } else if (como == u"sustituir") {
+            QWidget *ultima = pagina("ultima");
+            deLaUltima.esperar(piezas::sustituir(segunda, ultima));
+            QVERIFY(encima(n, ultima));
+        } else if (como == u"todas") {
+            n.popToRoot();
+            QCOMPARE(n.cima()->objectName(), QStringLiteral("raiz"));
+        } else if (como == u"vaciar") {
+            deLaUltima.esperar(n.clearAndPush(pagina("ultima")));
+            QCOMPARE(n.cima()->objectName(), QStringLiteral("ultima"));
+        }
+        QVERIFY(deLaSegunda.lista());
+        QVERIFY(!deLaUltima.lista());
+        QCOMPARE(deLaPrimera.lista(), acabaLaPrimera);
+        if (!acabaLaPrimera) {
+            n.popToRoot();
+            QVERIFY(deLaPrimera.lista());
+        }
+    }
+
+    void elTextoCitadoSeAbreEncima_data()
+    {
+        QTest::addColumn<bool>("esRedaccion");
+        QTest::addColumn<std::optional<QString>>("etiqueta");
+        QTest::newRow("redacción") << true << std::optional<QString>(QStringLiteral("la norma"));
+        QTest::newRow("redacción sin etiqueta") << true << std::optional<QString>();
+        QTest::newRow("consulta sin etiqueta") << false << std::optional<QString>();
+    }
+    // A cited text that replaces nothing opens over the current page. It takes the label it is
+    // given, and with none it does not take the current page's.
+    void elTextoCitadoSeAbreEncima()
+    {
+        QFETCH(bool, esRedaccion);
+        QFETCH(std::optional<QString>, etiqueta);
+        Navegador n(pagina("raiz"));
+        QWidget *caso = pagina("caso");
+        Espera delCaso, deLaCita;
+        delCaso.esperar(piezas::abrir(n.cima(), caso, QStringLiteral("Radar")));
+        if (esRedaccion)
+            deLaCita.esperar(paginas::abrirRedaccion(caso, 7, std::nullopt, etiqueta));
+        else
+            deLaCita.esperar(paginas::abrirConsulta(caso, 3, etiqueta));
+        QCOMPARE(n.count(), 3);
+        QCOMPARE(n.cima()->findChild<RedaccionPage *>() != nullptr, esRedaccion);
+        QCOMPARE(DeDonde::de(titulo(n)), etiqueta);
+        QVERIFY(!deLaCita.lista());
+
+        QVERIFY(n.pop());
+        QVERIFY(deLaCita.lista());
+        QVERIFY(!delCaso.lista());
+        QVERIFY(encima(n, caso));
+    }
+
     void sustituirConservaLaEtiqueta_data()
     {
         QTest::addColumn<std::optional<QString>>("etiqueta");
@@ -365,16 +454,26 @@
         Espera abierto;
         abierto.esperar(piezas::abrir(n.cima(), primero, etiqueta));
         QWidget *vecino = pagina("vecino");
-        auto sustitucion = piezas::sustituir(primero, vecino);
+        Espera sustitucion;
+        sustitucion.esperar(piezas::sustituir(primero, vecino));
         QCOMPARE(n.count(), 2);
         QCOMPARE(DeDonde::de(vecino), etiqueta);
         QVERIFY(abierto.lista());
+        QVERIFY(!sustitucion.lista());
 
         // A wording put in the current page's place keeps its label too, never `deDonde`.
-        auto redaccion = paginas::abrirRedaccion(vecino, 7, std::nullopt, QStringLiteral("otra"), true);
+        Espera redaccion;
+        redaccion.esperar(paginas::abrirRedaccion(vecino, 7, std::nullopt, QStringLiteral("otra"), true));
         QCOMPARE(n.count(), 2);
         QVERIFY(n.cima()->findChild<RedaccionPage *>());
         QCOMPARE(DeDonde::de(titulo(n)), etiqueta);
+        QVERIFY(sustitucion.lista());
+        QVERIFY(!redaccion.lista());
+
+        // Going back leads to where the first page was opened from.
+        QVERIFY(n.pop());
+        QVERIFY(redaccion.lista());
+        QCOMPARE(n.cima()->objectName(), QStringLiteral("raiz"));
     }
 
     void normaCitada_data()
@@ -392,7 +491,9 @@
         QFETCH(std::optional<QString>, articulo);
         QFETCH(QString, abre);
         Navegador n(pagina("raiz"));
-        auto abierta = paginas::abrirNormaCitada(n.cima(), QStringLiteral("el caso"), QStringLiteral("coip"), articulo);
+        Espera abierta;
+        abierta.esperar(
+            paginas::abrirNormaCitada(n.cima(), QStringLiteral("el caso"), QStringLiteral("coip"), articulo));
         QCOMPARE(n.count(), 2);
         // The norm's page titles itself once the norm is read; the article's shows its number until then.
         if (abre == u"Norma") {
@@ -408,9 +509,19 @@
         QCOMPARE(vozDe(cabecera->volver()), QStringLiteral("Volver al caso"));
         // Opened from the title widget inside the current page. The label it is given becomes the
         // nearest one for the new top page.
-        auto consulta = paginas::abrirConsulta(titulo(n), 3, QStringLiteral("la norma"));
+        Espera consulta;
+        consulta.esperar(paginas::abrirConsulta(titulo(n), 3, QStringLiteral("la norma")));
         QVERIFY(n.cima()->findChild<ConsultaPage *>());
         QCOMPARE(DeDonde::de(titulo(n)), QStringLiteral("la norma"));
+        QVERIFY(!consulta.lista());
+        // Closing the consultation ends its task alone, and the cited page shows again with its
+        // own label.
+        QVERIFY(n.pop());
+        QVERIFY(consulta.lista());
+        QVERIFY(!abierta.lista());
+        QCOMPARE(DeDonde::de(titulo(n)), QStringLiteral("el caso"));
+        QVERIFY(n.pop());
+        QVERIFY(abierta.lista());
     }
 
     void laVozDeVolverEsUnaFraseEspanola_data()
